When a top-level window that showed with a decoration is hidden, that decoration can be lost. If the window manager gives no answer and no other window of the same kind is on the screen, `expectedDecoration` reports nothing, so the frame computed for the hidden window is just its client area. A window that saves this frame and is placed by it again comes back shifted and smaller. A window whose decoration was read in its normal state should go on expecting it after it is hidden, until its kind changes. Answers from the window manager and from shown windows still come first.

`decorationOf` tries its sources in a fixed order. It takes what the window shows with now, then what the window manager answers, then the decoration of another shown window of the same `Kind`. If all three fail it returns `std::nullopt`. A hidden window probably gets nothing from `shownDecoration`, because its stale toolkit frame is not trusted. So on a manager that does not answer, with no similar window on the screen, a window that was decorated a moment ago is treated like one that was never shown.

The information was there. When `FramedWatch::run` is reached, the window is on the screen with its decoration, and `decorationOf` and `expectedFrame` also read the shown decoration each time they are called for a visible window. None of them keeps it. The cause is therefore a missing memory, not a wrong calculation.

Take a window with its client area at (100, 124), sized 400x300, and a decoration of 4 on the left, 24 on top, 4 on the right and 4 at the bottom. While it shows, `expectedFrame` returns the geometry with those margins added, which is (96, 100) and 408x328. Once it is hidden and the three sources fail, the present lines give no decoration, so the frame is probably (100, 124) and 400x300. If that rectangle is later used as an outer frame, the decoration is taken out of it, leaving a client area of 392x272. With the remembered margins, the hidden window gives (96, 100) and 408x328 again, and placing it by that frame restores 400x300.

This matters because callers keep such rectangles. `stream/display_wind.cpp` and `stream/reg_monitor_dlg.cpp` place themselves with `setFrameGeometry`, and `lumera/display_wnd.cpp` stores the result of `outerFrame`. The error can also add up, since each round of saving and restoring may take another decoration's worth from the client area.

I store the margins as dynamic properties on the window, next to the manager's answer, which is already kept that way. `managerAnswer` packs margins into a `QRect` by hand and unpacks them again. I need the same conversion a second time, so I move it into two small helpers that both uses share. The packing stays the same: the example margins become a rectangle with corners (4, 24) and (4, 4), and an absent answer stays an invalid `QVariant`. Zero margins remain a valid value, distinct from no answer.

The simplest alternative is to trust the toolkit's frame geometry of a hidden window. I reject it because that frame can be an account the window system sent while the manager was still framing the window. Another option is to watch for the hide event of each window, but that needs a permanent event filter and probably reads the decoration too late. Noting it where it is already read costs little. `run` notes it before the waiting actions, because one of those actions may hide the window.

The remembered value goes last in `decorationOf`, after the loop over the other windows. A manager's answer and a similar window that is on the screen both describe the present, while the remembered margins may predate a theme change. This order also means that a result which some source already provides does not change. Only the case that ends in `std::nullopt` today gets a new answer.

The memory must not outlive the kind of window it describes. A window that becomes frameless, or gets a fixed size, may be decorated differently, so I store a number for its `Kind` with the margins and compare it on reading. The number is twice the type's value, plus one if the window is resizable, so switching a window from resizable to fixed changes it by one and the old margins are ignored. A maximised or full-screen window needs care too, because a manager may remove part of its decoration. I neither note margins in those states nor use remembered ones, so such a hidden window gets the answer it gets now.

There is a limit I accept. A window that is never read while visible, and never waited for, has nothing to remember and still ends in `std::nullopt`. Windows placed through `placeWindow` probably always pass through `run`, which covers the ones whose frame is restored. A window that is shown again but not yet framed also benefits, because the remembered margins are the best guess until the new ones arrive. `run` is defined above `Kind`, so the noting function needs a declaration ahead of the class.

A test should use the window manager hook to publish margins for a visible window, read its frame, hide it with no manager answer and no similar window shown, and expect the same frame. Further cases should check that another shown window of the same kind takes precedence, that changing to a fixed size drops the remembered margins, and that margins seen while full screen are not kept. A window that was never shown should still expect no decoration.

@@ -53,6 +53,10 @@
 {
     return shownDecoration(window).has_value();
 }
+
+// The decoration the window shows with, if it shows with one, noted on the window for when it no
+// longer shows (lastDecoration).
+std::optional<QMargins> noteShownDecoration(QWidget& window);
 
 constexpr char kWatchName[] = "platform.framedWatch";
 
@@ -112,6 +116,8 @@
         // Done: a later wait gets a watch of its own.
         setObjectName(QString());
         deleteLater();
+        // Noted first: an action may hide the window.
+        noteShownDecoration(window_);
         const std::vector<Named> actions = std::move(actions_);
         for (const Named& a : actions)
             a.action();
@@ -180,6 +186,22 @@
 
 constexpr char kAskedFlags[] = "platform.decorationAskedFor";
 constexpr char kAnswer[] = "platform.decorationAnswer";
+
+// Margins as a window's property holds them: an invalid variant for none.
+QVariant marginsToVariant(const std::optional<QMargins>& m)
+{
+    if (!m)
+        return QVariant();
+    return QVariant(QRect(QPoint(m->left(), m->top()), QPoint(m->right(), m->bottom())));
+}
+
+std::optional<QMargins> marginsFromVariant(const QVariant& held)
+{
+    if (!held.isValid())
+        return std::nullopt;
+    const QRect r = held.toRect();
+    return QMargins(r.left(), r.top(), r.right(), r.bottom());
+}
 
 // The window manager's answer for the window as it is now, asked once for each set of window flags.
 std::optional<QMargins> managerAnswer(QWidget& window)
@@ -195,15 +217,45 @@
             && window.testAttribute(Qt::WA_Moved))
             window.setGeometry(QRect(corner + QPoint(told->left(), told->top()), window.size()));
         window.setProperty(kAskedFlags, flags);
-        window.setProperty(kAnswer,
-            told ? QVariant(QRect(QPoint(told->left(), told->top()), QPoint(told->right(), told->bottom())))
-                 : QVariant());
-    }
-    const QVariant answer = window.property(kAnswer);
-    if (!answer.isValid())
+        window.setProperty(kAnswer, marginsToVariant(told));
+    }
+    return marginsFromVariant(window.property(kAnswer));
+}
+
+constexpr char kLastKind[] = "platform.lastShownKind";
+constexpr char kLastDecoration[] = "platform.lastShownDecoration";
+
+// The window's kind as a property holds it.
+int kindNumber(const QWidget& window)
+{
+    const Kind kind = kindOf(window);
+    return static_cast<int>(kind.type) * 2 + (kind.resizable ? 1 : 0);
+}
+
+// A manager may take the decoration, or a part of it, off a window in these states: what it has in
+// them does not tell what it has otherwise, nor the other way round.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+std::optional<QMargins> noteShownDecoration(QWidget& window)
+{
+    const std::optional<QMargins> shown = shownDecoration(window);
+    if (shown && !fillsScreen(window)) {
+        window.setProperty(kLastKind, kindNumber(window));
+        window.setProperty(kLastDecoration, marginsToVariant(shown));
+    }
+    return shown;
+}
+
+// The decoration last noted for the window; nothing when none was, or it is of another kind by now.
+std::optional<QMargins> lastDecoration(const QWidget& window)
+{
+    const QVariant kind = window.property(kLastKind);
+    if (fillsScreen(window) || !kind.isValid() || kind.toInt() != kindNumber(window))
         return std::nullopt;
-    const QRect r = answer.toRect();
-    return QMargins(r.left(), r.top(), r.right(), r.bottom());
+    return marginsFromVariant(window.property(kLastDecoration));
 }
 
 // The decoration the window is expected to have; nothing when nothing tells.
@@ -212,7 +264,7 @@
     // No window manager frames a window that bypasses it (a docked window).
     if (!window.isWindow() || (window.windowFlags() & Qt::X11BypassWindowManagerHint))
         return QMargins();
-    if (std::optional<QMargins> shown = shownDecoration(window))
+    if (std::optional<QMargins> shown = noteShownDecoration(window))
         return shown;
     if (std::optional<QMargins> told = managerAnswer(window))
         return told;
@@ -221,7 +273,8 @@
         if (other != &window && kindOf(*other) == kind)
             if (std::optional<QMargins> shown = shownDecoration(*other))
                 return shown;
-    return std::nullopt;
+    // Last, as the manager may decorate windows otherwise since.
+    return lastDecoration(window);
 }
 
 struct Placement {
@@ -312,7 +365,7 @@
 {
     if (!window.isWindow())
         return window.frameGeometry();
-    if (std::optional<QMargins> shown = shownDecoration(window))
+    if (std::optional<QMargins> shown = noteShownDecoration(window))
         return window.geometry().marginsAdded(*shown);
     const QMargins m = expectedDecoration(window);
     if (!window.testAttribute(Qt::WA_WState_Created))
